When a receipt's payment period is a word the reader does not know, such as "Mensual" or "ANUAL", the policy silently keeps the period it has, and the user learns nothing about it. The file check should raise a warning for such a receipt. The warning should give the word found and the period the policy has at that moment, or say that the policy has none. The receipt stays importable and the policy's period stays as it is. A blank period, or one of the three known words, should raise no warning.

The reader translates the text of `ForPag` into the policy's `ForPago` through a table of three words: "Anual", "Semestral" and "Trimestral". The comparison is exact and case-sensitive. When no word matches, `asignaSegunPoliza` returns an empty vector and the policy keeps the period it has. That is a careful default, because writing a guessed period would be worse than writing none. The trouble is that the outcome is silent: a word that the table lacks looks the same to the user as a receipt that carries no period at all.

This matters because the period is policy data that other work probably relies on, such as estimating later receipts. If the insurer sends "Mensual" for a policy held as "S", the two disagree and the import passes over the disagreement. The user is the one who can decide which is right, so the user should hear about it while checking the file, before the import.

The reader definition already has a place for this. `TLectorRecibosDef` has an `aviso` callback, which receives the record, the database and the policy number, and returns a message and a detail. An empty message means no warning, and any other is written as an incident of the receipt. The callback is meant for importable records, so it fits a case where the receipt is sound and just one word is unclear. The `defecto` callback would be wrong here, since it turns the whole record into an incident and imports none of it.

I considered widening the table instead, with "Mensual" and similar words, or ignoring case. `MesesForPago` does know letters for monthly and other periods, so the policy side could hold them. But I have no evidence of which words the insurer writes, and each addition would change what is stored in policies. It would also leave the next unexpected word as silent as today. Reporting the word first gives the user the facts, and a later extension of the table can then rest on words that really occur.

The warning and the assignment must agree on which words are known. If each had its own list, a word added to one could be forgotten in the other, and the check would then warn about a period that the import writes. So I move the table into one function, `letraPeriodo`, which returns the letter or an empty string. `asignaSegunPoliza` adds `ForPago` when the letter is not empty, and `avisoPeriodo` warns when it is empty. The matching rule itself stays exact and case-sensitive.

Two examples show the difference. With `ForPag` equal to "Mensual" and a policy held as "S", the present lambda returns an empty vector and nothing else happens. With the new lines the vector is still empty, but the check gets the message "Forma de pago desconocida", with a detail that quotes "Mensual" and says that the policy keeps "S". With `ForPag` equal to "Anual", the present code returns one pair, `ForPago` with "A". The new code returns the same pair, and `avisoPeriodo` returns an empty message.

A blank `ForPag` needs its own decision. It matches no word, so a plain test for an empty letter would warn about it, with an empty pair of quotes in the detail. A blank names no period and contradicts nothing, so I leave it quiet. I test the trimmed text for this, so that a piece made up of blanks counts as blank too. The detail also quotes the trimmed word, while the comparison keeps using the text as `texto` returns it, so that the warning follows the same rule as the assignment.

The current period comes from `ForPagoDePoliza`, which returns an empty string when the policy has none. In that case the detail says that the policy has no period, since empty brackets would puzzle the reader. The letter is the one held at the time of the check. An earlier receipt in the same file may still change it during the import, so the text speaks of the present period and promises nothing about the final one. The query runs just for unknown words, so ordinary records cost no extra look-up.

A test should check a line with "Mensual" and expect one warning with that word and the policy's letter, then import it and find `ForPago` unchanged. "ANUAL" should behave the same way, which pins the case-sensitive match. A blank field should give no warning and no change, and each of the three known words should give its letter without a warning. A policy without a period should get the other detail text. Any existing check that counts incidents for a file with an unknown period word would now see one more, so that still has to be checked.

@@ -2,15 +2,47 @@
  * Reads receipts from lines of 491 characters and turns their words and codes into the values the
  * policy and the receipt store. The receipt type is worked out when the line is read, while the
  * collection flag is set in the step before the import. The payment period is assigned apart from
- * the other policy values, because it is written just for the words the reader knows.
+ * the other policy values, because it is written just for the words the reader knows; any other
+ * word is reported as a warning when the file is checked.
  */
 #include "import/readers/CadenixLagunAro.h"
 
 #include "import/CadenixRutinas.h"
 
+#include <utility>
+
 using namespace campo;
 
 namespace {
+
+// The policy's letter for a period in words; empty for any word but these three. The match is
+// exact and case-sensitive: "Anual" gives "A", while "ANUAL" gives an empty text.
+QString letraPeriodo(const QString &forPag)
+{
+    static const std::pair<const char *, const char *> periodos[] = {
+        {"Anual", "A"}, {"Semestral", "S"}, {"Trimestral", "T"}};
+    for (const auto &[palabra, letra] : periodos)
+        if (forPag == QLatin1String(palabra))
+            return QString::fromLatin1(letra);
+    return QString();
+}
+
+// The warning about a period word that letraPeriodo does not know, with the period the policy
+// has at the time of the check; an empty message when there is nothing to report.
+std::pair<QString, QString> avisoPeriodo(const TRegistroCadenix &r, db::Database &base, int poliza)
+{
+    const QString forPag = r.texto(QStringLiteral("ForPag"));
+    // A blank field names no period, so it contradicts nothing.
+    if (forPag.trimmed().isEmpty() || !letraPeriodo(forPag).isEmpty())
+        return {};
+    const QString actual = ForPagoDePoliza(base, poliza);
+    const QString detalle =
+        actual.isEmpty()
+            ? QStringLiteral("\"%1\": la póliza no tiene forma de pago").arg(forPag.trimmed())
+            : QStringLiteral("\"%1\": la póliza conserva la actual (%2)")
+                  .arg(forPag.trimmed(), actual);
+    return {QStringLiteral("Forma de pago desconocida"), detalle};
+}
 
 TLectorRecibosDef definicion()
 {
@@ -43,23 +75,20 @@
                                                 ? QStringLiteral("C")
                                                 : QStringLiteral("P"));
     };
+    // The receipt is still imported; only its period word is left out of the policy.
+    d.aviso = avisoPeriodo;
     // The line has no bonus field, so a fixed zero is assigned; Ips goes to the surcharge column.
     d.asignaPoliza = poliza::Recibo(
         {poliza::Copia("Prima", "PrimaNeta"), poliza::Copia("Impuesto", "Impuesto"),
          poliza::Copia("RecExt", "Ips"), poliza::Fijo("Bonifica", QVariant::fromValue(Money())),
          poliza::Copia("Consorcio", "Consorcio"), poliza::Copia("Total", "Total"),
          poliza::Copia("Comision", "Comision")});
-    // Only these three words name a period; any other keeps the policy's.
+    // A word that letraPeriodo does not know gives an empty list, and ForPago is left alone.
     d.asignaSegunPoliza = [](db::Database &, int, const TRegistroCadenix &r) {
-        static const std::pair<const char *, const char *> periodos[] = {
-            {"Anual", "A"}, {"Semestral", "S"}, {"Trimestral", "T"}};
         std::vector<std::pair<QString, QVariant>> a;
-        // The match is exact and case-sensitive: "Anual" gives "A", while "ANUAL" gives an empty
-        // list and ForPago is left alone.
-        const QString forPag = r.texto(QStringLiteral("ForPag"));
-        for (const auto &[palabra, letra] : periodos)
-            if (forPag == QLatin1String(palabra))
-                a.emplace_back(QStringLiteral("ForPago"), QString::fromLatin1(letra));
+        const QString letra = letraPeriodo(r.texto(QStringLiteral("ForPag")));
+        if (!letra.isEmpty())
+            a.emplace_back(QStringLiteral("ForPago"), letra);
         return a;
     };
     d.antesDeImportar = [](db::Database &, int, TRegistroCadenix &r) {
